When a plan exceeds the fund or the load limit by only a little, the red label under the year bar that states the excess hours runs off the right edge of the picture. It should stay inside the picture, so the user can read by how much the plan is over.

The overflow label is drawn with its left edge at `std::max(limitEnd, end_ - 260)`. The second operand leaves 260 units for the text before the plan's end, but it only wins when the overflow is wider than that. For a smaller overflow `limitEnd` wins, and the text starts almost where the bar ends and runs rightwards from there. Nothing compares the label's width with the room left, so the smallest overruns, where the coloured strip itself is hardest to see, lose their number as well.

Take `limitEnd` at 970 and `end_` at 980, with `kWidth` 1000, `kCharWidth` 7 and `kLabelMargin` 4, and the label "сверх фонда 80,0 ч". Today the start is the larger of 970 and 720, so 970. `textWidth` gives 18 characters times 7, or 126, so the text reaches about 1096 by that estimate, well outside the picture. With the start limited to 1000 - 4 - 126 = 870, the label ends at 996. With `limitEnd` at 780 and the same `end_`, the start is 780 both before and after, because 780 is below 870.

I limit the start position instead of switching to `text-anchor="end"`, because labels that already have room should stay where they are. Raising the 260 would not help, since `limitEnd` would still win for a small overflow. `textWidth` already estimates a label's width from its character count, so I reuse it in a small helper next to it. The label has to be built before the call, as its width now decides its position.

The helper never returns less than `kLeft`, so an extremely long number cannot push the start of the text off the left side; such a label could still be too wide for the picture, but its beginning stays readable. The wording, colour and height of the label do not change. A test should draw a plan slightly over the fund and another slightly over a typed load limit, and check that the label's `x` plus a generous width per character stays within the picture's width. A third case with a moderate overflow should pin the label to the limit's coordinate.

@@ -46,6 +46,14 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes
     });
     return static_cast<double>(characters) * kCharWidth;
+}
+
+// Where a label meant to start at `x` starts so that it ends within the
+// picture: `x` itself, or as far left of it as the label's width takes, but
+// never left of the bar.
+double labelStart(double x, const std::string& label) {
+    const double last = kWidth - kLabelMargin - textWidth(label);
+    return std::max(std::min(x, last), kLeft);
 }
 
 double heightOf(const PlanResults& plan) {
@@ -184,8 +192,11 @@
         rect("overflow", limitEnd, kBarTop - 6, end_ - limitEnd, kBarHeight + 12, colors_.alarm,
              " fill-opacity=\"0.25\" stroke=\"" + colors_.alarm + "\" stroke-width=\"2\"");
         const std::string over = plan_.hasLoadLimit() ? "сверх предела загрузки " : "сверх фонда ";
-        text(std::max(limitEnd, end_ - 260), kBarTop + kBarHeight + 24,
-             over + shortfallText(-plan_.reserve, sep_) + " ч", "", colors_.alarm);
+        const std::string label = over + shortfallText(-plan_.reserve, sep_) + " ч";
+        // A narrow overflow leaves no room to the right of the limit: the
+        // label then moves left to stay in the picture.
+        const double start = labelStart(std::max(limitEnd, end_ - 260), label);
+        text(start, kBarTop + kBarHeight + 24, label, "", colors_.alarm);
     }
 
     // The label ends at the mark of a fund the plan fits in, else stands
